Lines that report trouble in the watch output give too little to act on. A datagram that is not IEX-TP, or a message that is not DEEP, is reported with a reason but without any of its content, so a wrong feed, a cut packet and stray traffic are hard to tell apart. Repeated kernel losses show no running total, and the silence line asks whether the exchange is there even when other datagrams have arrived. These lines should carry that evidence, still one line each, safe to print on a terminal, with their present wording kept in front.

The lines that matter most in this output are the ones about something going wrong, and they are the thinnest. When a datagram fails to decode, the catch block counts it in strangers_ and says its size, its sender and wrong.what(). When a message fails to decode as DEEP, shown returns "not a DEEP message: " and the exception text. In both cases the bytes are at hand when the text is built, and none of them reach the reader.

The exception text says why the decoder refused, not what came instead. Somebody who has joined the wrong group wants to know whether this is a neighbouring feed in the same framing, a truncated packet or something unrelated. Today that takes a separate packet capture, although this program has just held the answer.

Two other lines have a related weakness. The kernel loss report names only the count of the present call, although kernel_drops_ has just been increased and holds the total. The silence line asks whether the exchange is there on this interface, and it ignores strangers_ and kernel_drops_, either of which can show that datagrams do reach this machine.

For undecodable content I want a short excerpt: at most 16 bytes, in hex through client::hex and again as characters. Sixteen bytes keep the line readable and cover the header fields up to the message count. The text says "first 16 bytes" when there is more and plain "bytes" when that is everything, so nobody mistakes a cut excerpt for the whole. An empty datagram gets no excerpt, because its size already says it all.

The character column needs care, since these bytes come from the network and go to a terminal. Only values from 0x20 up to and including 0x7e stand as themselves, and every other byte becomes a dot. I compare the values directly instead of calling std::isprint, because that function depends on the locale.

Hex alone still leaves the reader decoding little-endian fields by hand, so a refused datagram of at least TP_HEADER_SIZE bytes also gets its header fields spelled out. client::decode_tp_header cannot do this, because it throws on the very values I want to show. client::ByteReader reads the same fields without judging them, in the order in which TpHeader declares them. The wording "read as a header" makes clear that these values are an interpretation, which for foreign traffic may be nonsense.

Take a datagram of the five bytes of "hello". Today the line gives "5 bytes", the sender and the reason, and stops. With the change it goes on with "; bytes: 68 65 6c 6c 6f |hello|". It is shorter than 40 bytes, so no header is read from it, and the reader sees at once that this is plain text from some other program.

Now take a datagram of 60 bytes that begins 01 00 03 80 01 00 00 00 07 00 00 00 14 01 03 00. Behind the first 16 bytes the line then says version 1, reserved 0, protocol 0x8003, channel 1, session 7, 3 messages, and 276 payload bytes announced and 20 there. The protocol differs from DEEP_PROTOCOL_ID, which is 0x8004, and the payload is cut as well. An exception can probably report only one of these problems, whereas the header fields show both.

For a message that is not DEEP, the size and the stream offset belong beside the excerpt. The offset is the one TpMessage carries, which is that of the block with its length prefix, so the text says "in the block at stream offset". That lets somebody find the same block in a capture. The symbol stays empty, so whether such a message is shown at all is decided as before.

The loss report gets its total only when kernel_drops_ is greater than count. After a first report of 3 packets the line is what it is today, since the total would merely repeat it. If 4 more are lost, the present line says only "threw away 4 packets, which were not read in time". The new one continues with "; 7 since the start", which shows that the loss is going on.

The silence line keeps its question, because the feed may still be missing, and then names what else has been seen since the start. With two foreign datagrams and no losses it ends in "(since the start: 2 datagrams not IEX-TP)". If both counters are zero, nothing follows the question mark. The counters run from the start and not from the beginning of the silence, and the text has to say so. on_kernel_drops calls on_time before it increases its counter, so a silence line due in that same call does not yet include the new loss.

I considered putting the evidence on lines of its own, which would leave the existing lines untouched. But each call of say asks the limiter for a place, so under a tight limit the second line could be dropped while the first got through. A flood of foreign datagrams would also use up the limit twice as fast. One longer line keeps the reason and the evidence together and leaves the number of calls to say as it is.

The helpers can all be free functions in the unnamed namespace that take bytes or counters as arguments, so View needs no new member and its interface stays as it is. bytes.h should be included directly, since ByteReader, ByteView and hex are now used here by name. Anything that compares these trouble lines as whole strings would notice the longer endings, while a match on their beginning still holds. The summary is not touched, so the count of datagrams that are "not IEX-TP" reads there as it does now.

Tests should pin the boundaries. A datagram of 16 bytes is quoted as "bytes" and one of 17 as "first 16 bytes". Header fields appear at 40 bytes and not at 39. An escape byte, 0x1b, comes out as a dot. A first loss report carries no total and a second one does, and a silence line without foreign datagrams or losses still ends at its question mark.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "quorl/client/bytes.h"
 #include "quorl/client/deep.h"
 #include "quorl/client/errors.h"
 #include "tools/seconds.h"
@@ -29,6 +30,61 @@
   // Flooring to tenths drops the finer digits before formatting.
   const auto whole = std::chrono::floor<std::chrono::duration<int64_t, std::deci>>(span);
   return seconds_text(whole);
+}
+
+/// So many bytes of what could not be decoded are quoted in its line.
+constexpr size_t EXCERPT_BYTES = 16;
+
+/// The front of what could not be decoded, to go behind the reason: "; bytes: 01 41 ff |.A.|", or
+/// "; first 16 bytes: ..." if there are more. Empty if there are none.
+std::string excerpt(client::ByteView bytes) {
+  if (bytes.empty()) return "";
+  const client::ByteView front = bytes.first(std::min(bytes.size(), EXCERPT_BYTES));
+  std::string text = "; ";
+  text += front.size() < bytes.size() ? "first " + counted(front.size(), "byte") : "bytes";
+  text += ": " + client::hex(front) + " |";
+  // The bytes come from the network: only printable ASCII may reach the terminal as it is.
+  for (const uint8_t byte : front) {
+    const bool is_printable = byte >= 0x20 && byte <= 0x7e;
+    text += is_printable ? static_cast<char>(byte) : '.';
+  }
+  return text + "|";
+}
+
+/// The header fields of a refused datagram, unchecked: another feed shows by its protocol or
+/// channel, a cut packet by its lengths. Empty if the datagram is too short for a header.
+std::string header_as_read(client::ByteView bytes) {
+  if (bytes.size() < client::TP_HEADER_SIZE) return "";
+  // decode_tp_header would throw on the very values that are to be shown.
+  client::ByteReader reader(bytes, "refused datagram");
+  const unsigned version = reader.u8("version");
+  const unsigned reserved = reader.u8("reserved");
+  const unsigned protocol_id = reader.u16("protocol id");
+  const uint32_t channel_id = reader.u32("channel id");
+  const uint32_t session_id = reader.u32("session id");
+  const uint16_t payload_length = reader.u16("payload length");
+  const uint16_t message_count = reader.u16("message count");
+  std::array<char, 16> protocol{};
+  (void)std::snprintf(protocol.data(), protocol.size(), "0x%04x", protocol_id);
+  return "; read as a header: version " + std::to_string(version) + ", reserved " +
+         std::to_string(reserved) + ", protocol " + protocol.data() + ", channel " +
+         std::to_string(channel_id) + ", session " + std::to_string(session_id) + ", " +
+         counted(message_count, "message") + ", " + counted(payload_length, "payload byte") +
+         " announced and " + std::to_string(bytes.size() - client::TP_HEADER_SIZE) + " there";
+}
+
+/// What a silence line adds to its question: datagrams that did reach this machine, though none of
+/// them ended the silence. Empty if there were none.
+std::string other_signs(uint64_t strangers, uint64_t kernel_drops) {
+  std::string text;
+  if (strangers > 0) text += counted(strangers, "datagram") + " not IEX-TP";
+  if (kernel_drops > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(kernel_drops, "packet") + " lost here";
+  }
+  if (text.empty()) return "";
+  // The counters are never reset, so they may tell of a time before the silence.
+  return " (since the start: " + text + ")";
 }
 
 struct ShownMessage {
@@ -43,7 +99,9 @@
     const client::DeepMessage deep = client::decode_deep(message.bytes);
     return {client::symbol_of(deep), client::describe(deep)};
   } catch (const client::WireError& wrong) {
-    return {"", std::string("not a DEEP message: ") + wrong.what()};
+    return {"", std::string("not a DEEP message: ") + wrong.what() + "; " +
+                    counted(message.bytes.size(), "byte") + " in the block at stream offset " +
+                    std::to_string(message.stream_offset) + excerpt(message.bytes)};
   }
 }
 
@@ -98,7 +156,8 @@
   } catch (const client::WireError& wrong) {
     ++strangers_;
     say("not an IEX-TP packet: " + counted(datagram.bytes.size(), "byte") + " from " +
-            datagram.from_address + ":" + std::to_string(datagram.from_port) + ": " + wrong.what(),
+            datagram.from_address + ":" + std::to_string(datagram.from_port) + ": " + wrong.what() +
+            excerpt(datagram.bytes) + header_as_read(datagram.bytes),
         true);
     // A datagram that is no packet neither ends a silence nor reaches the tracker.
     return;
@@ -115,9 +174,11 @@
                            std::chrono::system_clock::time_point clock) {
   on_time(now, clock);
   kernel_drops_ += count;
-  say("lost here: this machine threw away " + counted(count, "packet") +
-          ", which were not read in time",
-      true);
+  std::string line = "lost here: this machine threw away " + counted(count, "packet") +
+                     ", which were not read in time";
+  // The total is told only once it is more than this report says itself.
+  if (kernel_drops_ > count) line += "; " + std::to_string(kernel_drops_) + " since the start";
+  say(line, true);
 }
 
 void View::show(const client::TpPacket& packet, const Judgement& judgement) {
@@ -151,7 +212,8 @@
   if (const auto left_out = limiter_.due(now)) say_left_out(*left_out);
   if (const auto length = silence_.tell_if_due(now)) {
     say("silence: no packet on " + options_.where + " for " + about(*length) +
-            ": is the exchange there, on this interface (" + options_.interface_address + ")?",
+            ": is the exchange there, on this interface (" + options_.interface_address + ")?" +
+            other_signs(strangers_, kernel_drops_),
         true);
   }
 }
